The random sweep in the UprightShape tests only ever places the second shape on the +x or -y side of the first. It also skips any pair that clearlyApart leaves undecided, so if the quick test stopped deciding some pairing, the sweep would pass without a word and the saving would be lost. Please have the sweep cover both directions along both axes, and fail when a plainly open gap is not called apart. Also add hand-checkable cases for every pairing on each side, and let the sweep's failure messages name the shapes and the side.

The sweep draws 40000 pairs near the distance where contact begins and asks clearlyApart about each of them. When the answer is true, it requires that Box2D finds no contact. When the answer is false, it moves on to the next pair. That matches the promise made in the header comment, where false means undecided, but it leaves two gaps in what the sweep can notice.

The first gap is direction. The combination is taken from i modulo 8: two bits choose the shapes and the third chooses the axis. B is then placed at centreA.x + slide or at centreA.y - slide. Since slide is a distance and not a signed offset, B lies towards +x or towards -y in each pair. The sweep never puts B towards -x or +y, although the quick test takes an absolute difference of centres precisely so that the direction should not matter.

The second gap is silence. The line that skips undecided pairs is right for pairs close to the edge, but it also skips pairs that are obviously open. If clearlyApart began to answer false for two circles along y, each of those pairs would reach the continue and the sweep would still pass. Nothing would be wrong in the physics, but the quick test exists to spare Box2D the question, and that saving would be gone for the pairing.

For direction I prefer a small table of four sides, each with a name and a unit step, over a separate sign flag. The sweep can index it with i / 4 % 4, and a hand-written test can loop over the same entries. Ordering the table +x, -y, -x, +y keeps the first eight combinations as they are today and adds the two missing directions as the next eight. The names use axis signs because nothing here says whether +y is up or down for the engine.

Take i = 8 as an example. Today i % 8 is 0, so the pair is two circles along x with B at centreA.x + slide, which repeats the combination of i = 0. With the table, 8 / 4 % 4 is 2, so the same two circles are placed with B at centreA.x - slide. For i = 4 the index is 1, and B still goes to centreA.y - slide. The random draws do not depend on the side, so the other figures of each pair stay the same.

For the silence, I need a gap beyond which false is no longer an acceptable answer. In apartAlong the margin is kRoundingRoom, which is 1e-4, times the sum of one, both absolute centre coordinates and both half extents. Near the origin that is well under a thousandth for shapes about a unit in size. At 250 units from the origin, the two centres contribute about 500 to the sum, and the margin comes to about 0.051.

The slide reaches up to 0.1 past the edge, so a threshold of 0.06 sits above the largest margin and still leaves a useful share of pairs beyond it. Coordinates near 250 are rounded in steps of roughly 0.000015, which is tiny beside the remaining 0.009. The edge already includes the skins through reach, so the same threshold serves boxes and circles. I could compute the exact margin in the test instead, but that would copy the formula under test and agree with it even where it is wrong.

Suppose two circles of radius 0.5 have their centres 1.08 apart along x, with the first at the origin. The edge is 1.0 and the gap is 0.08, while the margin is 0.000308, so clearlyApart answers true and Box2D is asked to confirm that there is no contact. If the quick test answered false here, the present loop would just continue. With the new check the pair fails, because 0.08 is more than 0.06.

A gap of 0.03 far from the origin may still be left undecided, and that has to remain acceptable. The skip therefore stays for such pairs, and its comment needs to say that only the wide gaps are held to an answer. The check that Box2D finds no touch is unchanged in meaning and still applies to each pair called apart, however narrow its gap.

I also want the sweep to show that its main check has run for each combination. A count per value of i % 16, required to be above zero at the end, does that. It would catch a later change to the spread of slide that left no pairs called apart. A zero count should report the two shapes and the side, since a bare index would send the reader back to the modulo arithmetic. I do not pin exact counts, because uniform_real_distribution may give different values in different standard libraries.

A short deterministic test complements the sweep. With half extents of 0.5 on both shapes, a centre distance of 1.1 leaves 0.1 between the facing sides, which exceeds two skins of 0.01 plus the margin, so the answer must be true for each pairing on each side. At distance 1.0 the shapes meet, so the answer must be false and Box2D must report a contact. Asking Box2D at both distances grounds the expected values in the engine that has the last word.

One tempting check I leave out is that swapping A and B gives an identical answer. The margin is summed from left to right, so exchanging the arguments can change its last bit, and a pair exactly at the threshold could then differ without any fault. The failure text is worth improving at the same time: the pair message can name both shapes and the side, and the bounds test can share the helper that turns the circle flag into a word while printing the same text as now.

@@ -2,7 +2,9 @@
  * Holds the engine's quick test for unrotated boxes and circles to Box2D's own results. Helpers
  * build the same shape once for the engine and once for Box2D; the bounds must then match bit for
  * bit, and a pair called clearly apart must have no contact in Box2D. The promise runs one way
- * only: false from clearlyApart means undecided, and Box2D has the last word.
+ * only: false from clearlyApart means undecided, and Box2D has the last word. The quick test must
+ * still be of use, though: a gap well past its margin has to be called apart, on whichever side of
+ * the first shape the second one lies.
  */
 #include "platform/UprightShape.h"
 
@@ -64,6 +66,16 @@
     return m.pointCount > 0;
 }
 
+/// Which way shape B lies from shape A, as a unit step along one axis.
+struct Side {
+    const char* name;
+    b2Vec2 towards;
+};
+
+const Side kSides[] = {{"+x", {1, 0}}, {"-y", {0, -1}}, {"-x", {-1, 0}}, {"+y", {0, 1}}};
+
+const char* shapeName(bool isCircle) { return isCircle ? "circle" : "box"; }
+
 struct BoundsCase {
     bool isCircle;
     b2Vec2 centre;
@@ -86,21 +98,26 @@
         // for that reason.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-                << (c.isCircle ? "circle" : "box") << " at " << c.centre.x << "," << c.centre.y << ", bound " << i;
+                << shapeName(c.isCircle) << " at " << c.centre.x << "," << c.centre.y << ", bound " << i;
     }
 }
 
-// Shapes placed about where they begin to touch, along x or y, in every pairing and far from the
-// origin too: a pair called clearly apart is one that Box2D does not find touching.
+// Shapes placed about where they begin to touch, in both directions along x and y, in every pairing
+// and far from the origin too: a pair called clearly apart is one that Box2D does not find touching,
+// and a pair whose gap is well past the margin is called so.
 TEST(UprightShape, ClearlyApartNeverHidesATouch) {
     // A fixed seed gives the same pairs on each run, so the index in a failure message identifies
     // the pair.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     auto reach = [](bool isCircle, float half) { return isCircle ? half : half + b2_polygonRadius; };
+    // How many pairs were called apart, for each of the sixteen combinations below.
+    int called[16] = {};
     for (int i = 0; i < 40000; ++i) {
-        // Eight successive values of i cover each combination of shape A, shape B and axis once.
-        const bool circleA = i % 4 < 2, circleB = i % 2 == 0, alongX = i % 8 < 4;
+        // Sixteen successive values of i cover each combination of shape A, shape B and side once.
+        const bool circleA = i % 4 < 2, circleB = i % 2 == 0;
+        const Side& side = kSides[i / 4 % 4];
+        const bool alongX = side.towards.x != 0;
         // Every third pair lies up to 250 units from the origin, where floats are coarser; the
         // others stay within 2.5.
         const float origin = (i % 3 == 0 ? 500 : 5) * (unit(random) - 0.5f);
@@ -112,13 +129,27 @@
         // The distance along the axis is within 0.1 of the edge where contact begins, on either
         // side, since rounding matters most there.
         const float slide = edge + 0.2f * (unit(random) - 0.5f), across = 0.5f * (unit(random) - 0.5f);
-        const b2Vec2 centreB = alongX ? b2Vec2(centreA.x + slide, centreA.y + across)
-                                      : b2Vec2(centreA.x + across, centreA.y - slide);
-        // Pairs not called apart are skipped, as that answer claims nothing about them.
-        if (!clearlyApart(upright(circleA, centreA, halfA), upright(circleB, centreB, halfB))) continue;
-        EXPECT_FALSE(box2dTouch(circleA, centreA, halfA, circleB, centreB, halfB))
-            << "pair " << i << ": " << centreA.x << "," << centreA.y << " and " << centreB.x << "," << centreB.y;
+        const b2Vec2 centreB = alongX ? b2Vec2(centreA.x + side.towards.x * slide, centreA.y + across)
+                                      : b2Vec2(centreA.x + across, centreA.y + side.towards.y * slide);
+        auto describe = [&] {
+            return testing::Message() << "pair " << i << ": " << shapeName(circleA) << " at " << centreA.x << ","
+                                      << centreA.y << " and, towards " << side.name << ", " << shapeName(circleB)
+                                      << " at " << centreB.x << "," << centreB.y;
+        };
+        const bool apart = clearlyApart(upright(circleA, centreA, halfA), upright(circleB, centreB, halfB));
+        // The quick test's margin grows with the distance from the origin, to about 0.051 at 250
+        // units, so a gap of more than 0.06 is clear of it anywhere in this sweep.
+        const float gap = slide - edge;
+        if (gap > 0.06f) EXPECT_TRUE(apart) << describe() << ", open by " << gap;
+        // Other pairs not called apart are skipped, as that answer claims nothing about them.
+        if (!apart) continue;
+        ++called[i % 16];
+        EXPECT_FALSE(box2dTouch(circleA, centreA, halfA, circleB, centreB, halfB)) << describe();
     }
+    // A combination that was never called apart would have passed without asking Box2D anything.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_GT(called[i], 0) << shapeName(i % 4 < 2) << " and " << shapeName(i % 2 == 0) << " towards "
+                                << kSides[i / 4].name;
 }
 
 TEST(UprightShape, ShapesFarApartAreCalledSoAndNearOnesAreLeftToBox2D) {
@@ -133,4 +164,20 @@
     EXPECT_FALSE(clearlyApart(a, upright(false, {1.0201f, 0}, {0.5f, 0.5f}))) << "too close to call";
 }
 
+TEST(UprightShape, EveryPairingIsJudgedAlikeOnEachSide) {
+    const b2Vec2 origin(0, 0), half(0.5f, 0.5f);
+    for (const Side& side : kSides)
+        for (const bool circleA : {true, false})
+            for (const bool circleB : {true, false}) {
+                SCOPED_TRACE(testing::Message() << shapeName(circleA) << " and " << shapeName(circleB) << " towards "
+                                                << side.name);
+                // At 1.1 the facing sides are 0.1 apart, well beyond any skins; at 1 they meet.
+                const b2Vec2 open = 1.1f * side.towards, meeting = 1.0f * side.towards;
+                EXPECT_TRUE(clearlyApart(upright(circleA, origin, half), upright(circleB, open, half)));
+                EXPECT_FALSE(box2dTouch(circleA, origin, half, circleB, open, half));
+                EXPECT_FALSE(clearlyApart(upright(circleA, origin, half), upright(circleB, meeting, half)));
+                EXPECT_TRUE(box2dTouch(circleA, origin, half, circleB, meeting, half));
+            }
+}
+
 } // namespace
